The mesh tests check triangles one at a time: winding, area, index range. A builder that left out a cap, skipped a triangle along a seam or emitted one twice would still pass, as long as the remaining triangles face outward. Make the shared mesh check fail when a solid shape has a hole or doubled triangles, and when a plane, quad or terrain has edges without a neighbour beyond its own outline. Cover solid shapes, planes and terrain at more than one level of detail, and prove on a small hand-made mesh that the new check catches such faults.

expectWellFormed looks at each triangle by itself. It asks whether the triangle turns toward the side that outward returns, and afterwards whether the normals have unit length. None of that says anything about how triangles meet. The test that follows it is called ClosedShapesWindOutwardAndFitTheirSize, yet closedness is not something this helper can judge.

The gap is easy to see with a tetrahedron whose corners are the origin and the three unit points on the axes. Take away the face between the three unit points and three faces remain. Each still has area, still turns outward and still uses valid indices, so the present checks accept a shape with a hole in it. A builder that forgets a cap is the same case on a larger scale. The renderer culls by winding, so through such a hole a player would see straight past the inner walls.

The property I want is about edges. In a closed surface with consistent winding, an edge belongs to exactly two triangles, and they run along it in opposite directions. An edge used once borders a hole. An edge used twice in the same direction means that one neighbour is flipped, and an edge used three times means that a triangle is repeated. Counting the edges that break this rule gives one number for all of these faults.

I considered summing the face vectors instead, since they cancel over a closed surface. That needs no matching of vertices, but it misses faults that balance each other: a cylinder without both of its caps still sums to zero. Comparing the enclosed volume with a formula would need a different expression for each shape and a tolerance for each tessellation. The edge count needs neither and works for any mesh.

Edges cannot be compared by raw index, though. A shape may repeat a vertex where its uvs start over or where two flat faces meet with different normals, so two triangles that touch can name different indices for the same corner. countUnpairedEdges therefore first maps each vertex to the first one at the same place, and compares edges between places.

The comparison of places needs a tolerance, because a ring that ends at a full turn does not land exactly on its starting point in float arithmetic. I use 1e-4, which is far above that rounding and far below the vertex spacing of the shapes I add here. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on either side of a grid line. The search is quadratic in the number of vertices, which is acceptable for meshes of a few hundred vertices. It always stops, at the latest when it compares a vertex with itself.

For each edge I keep two counters, one for each direction, under a key with the smaller place first. An edge is paired when both counters are 1. The intact tetrahedron has six edges, all with the counters 1 and 1, so the result is 0. Without its last face, three edges are left with a single use, and the result is 3. With that face flipped, the same three edges are used twice in one direction and not at all in the other, which is again 3. With the face repeated they are used three times, and the result is 3 once more.

Flat shapes have an outline, so a plain demand for zero would be wrong for them. Skipping them would be a pity, because the size of the outline is known exactly. The plane with four divisions has four edges on each of its four sides, so it must report 16. The quad must report 4. The terrain with 3 by 2 samples has two cells along x and one along z, so its outline is 2 + 2 + 1 + 1 = 6.

An exact count also catches a single missing triangle in the plane, wherever it lies. An inner triangle leaves three new unpaired edges, so 16 becomes 19. A triangle with one edge on the outline takes that edge away and opens two others, which gives 17. A corner triangle with two outline edges removes two and opens one, which gives 15. None of these equals 16, whereas today the winding, area and indices of the triangles that are present are examined, and a single missing one goes unnoticed.

I put the count into expectWellFormed as a third parameter, openEdges, with the default 0. A caller that says nothing is then held to the stricter rule, and a flat shape has to state its outline. Calls for solid shapes that pass two arguments keep compiling and gain the check. The count belongs at the end of the helper, since it reads positions through the indices, and the assertions on the indices have to come first.

The helper itself needs a test, because a counter that always returned 0 would make the check for solid shapes worthless. I use the tetrahedron for this and build it by hand, so that the test depends on no builder. Its fifth vertex lies 1e-6 away from the first and is used by one face in its place. If the mapping of places stopped working, the intact shape would no longer report 0, so the test pins the tolerance as well as the counting.

One tessellation for each shape is also thin evidence, since seams and wraparound are where index arithmetic tends to go wrong. A second test builds the sphere, cylinder, capsule and a barrel-shaped loft with 5, 8 and 24 segments. The odd number matters because a builder could rely on halves without anyone noticing. These shapes are convex and contain the origin, so the position itself serves as the outward direction for all of them. The barrel keeps the same ratio of width to height in each section, 0.4 to 0.2 and 0.6 to 0.3, so that its side faces stay flat and convexity is not in doubt.

The same test covers planes with 1 and 3 cells, whose outlines have 4 and 12 edges, and an uneven terrain with 4 by 3 samples. That terrain has three cells along x and two along z, so it must report 2 * (3 + 2) = 10. Its uneven heights mean that neighbouring cells have to agree on the height of the edge they share. On flat ground, a mix-up of heights between cells would go unnoticed.

I have only the declared behaviour of the builders to go on, and it supports these expectations. The header describes cylinders and capsules with caps, calls a loft a closed shape, and says that a plane is split into cells by cells quads. What still has to be checked by running the tests is that no builder places a vertex in the middle of a neighbour's edge. The count would report that as unpaired, and rightly so, because such a joint can show cracks when it is drawn. The comment at the top should mention the new rule too, since it tells readers what the shared check covers.

@@ -4,21 +4,59 @@
  * direction at a point, since that depends on the shape: away from the centre, away from an axis,
  * or one fixed side. Bad input is covered too: builders must return a mesh without triangles, and
  * finishMesh must drop indices it cannot use.
+ *
+ * expectWellFormed also checks how the triangles meet: a solid shape must have no open edge, and a
+ * flat one must be open along its outline and nowhere else.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
 namespace hr {
 namespace {
 
-// Every triangle must wind outward (the renderer culls by winding) and every
-// index must stay inside the vertices.
-void expectWellFormed(const Mesh& m, const std::function<Vec3(Vec3)>& outward) {
+// Counts the edges that do not join exactly two triangles of the same winding: the border of a
+// hole, and the edges of a flipped or repeated triangle. Every index must be inside the vertices.
+std::size_t countUnpairedEdges(const Mesh& m) {
+    // Vertices repeat where uvs or normals differ, so edges are compared by place: each vertex
+    // stands for the first one within rounding distance of it.
+    std::vector<std::uint32_t> place(m.positions.size());
+    for (std::uint32_t i = 0; i < place.size(); ++i) {
+        std::uint32_t j = 0;
+        while (glm::distance(m.positions[i], m.positions[j]) > 1e-4f) ++j;  // ends at i
+        place[i] = j < i ? place[j] : i;
+    }
+    // For each edge, smaller place first: how often it is used in that direction and against it.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<int, int>> uses;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = place[m.indices[t + k]];
+            const std::uint32_t to = place[m.indices[t + (k + 1) % 3]];
+            if (from < to)
+                ++uses[{from, to}].first;
+            else
+                ++uses[{to, from}].second;
+        }
+    }
+    // Neighbours of the same winding run along their common edge in opposite directions.
+    return static_cast<std::size_t>(std::count_if(uses.begin(), uses.end(), [](const auto& edge) {
+        return edge.second.first != 1 || edge.second.second != 1;
+    }));
+}
+
+// Every triangle must wind outward (the renderer culls by winding), every
+// index must stay inside the vertices, and exactly openEdges edges may lack a
+// neighbour: none for a solid shape, the outline for a flat one.
+void expectWellFormed(const Mesh& m, const std::function<Vec3(Vec3)>& outward,
+                      std::size_t openEdges = 0) {
     // A failed ASSERT leaves this helper but not the calling test. The size checks come first
     // because the loop below relies on whole triangles.
     ASSERT_EQ(m.normals.size(), m.positions.size());
@@ -40,6 +78,8 @@
         EXPECT_GT(glm::dot(face, outward(centre)), 0.0f) << m.name << " triangle " << t / 3;
     }
     for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << m.name;
+    // Safe only here, after the loop has checked the indices.
+    EXPECT_EQ(countUnpairedEdges(m), openEdges) << m.name;
 }
 
 TEST(MeshBuilders, ClosedShapesWindOutwardAndFitTheirSize) {
@@ -82,7 +122,8 @@
     // Four divisions give 5 x 5 = 25 vertices, the depth of 20 reaches 10 either way, and the
     // texture repeats three times.
     auto plane = makePlane({10, 20}, 4, 3.0f);
-    expectWellFormed(*plane, [](Vec3) { return kUp; });
+    // The outline has four edges on each of the four sides.
+    expectWellFormed(*plane, [](Vec3) { return kUp; }, 16);
     EXPECT_EQ(plane->positions.size(), 25u);
     EXPECT_NEAR(plane->boundsMax.z, 10.0f, 1e-5f);
     EXPECT_NEAR(plane->uvs.back().x, 3.0f, 1e-5f);
@@ -91,7 +132,7 @@
     EXPECT_EQ(strip->uvs.back(), Vec2(1.0f, 25.0f));
 
     auto quad = makeQuad({2, 1});
-    expectWellFormed(*quad, [](Vec3) { return -kForward; });
+    expectWellFormed(*quad, [](Vec3) { return -kForward; }, 4);
 }
 
 TEST(MeshBuilders, TerrainFollowsItsHeightsAndRejectsBadFields) {
@@ -103,7 +144,8 @@
     // puts it at (4, 2, 5).
     field.heights = {0, 1, 2, 0, 1, 2};  // a slope rising toward +x
     auto terrain = makeTerrain(field);
-    expectWellFormed(*terrain, [](Vec3) { return kUp; });
+    // Two cells along x and one along z: an outline of 2 + 2 + 1 + 1 edges.
+    expectWellFormed(*terrain, [](Vec3) { return kUp; }, 6);
     EXPECT_EQ(terrain->positions[2], Vec3(4, 2, 0));
     EXPECT_EQ(terrain->positions[5], Vec3(4, 2, 5));
     // The normal leans away from the rise.
@@ -143,6 +185,60 @@
     EXPECT_EQ(makeLoft({{Vec3{0.0f}, 1, 1}})->triangleCount(), 0u);
 }
 
+TEST(MeshBuilders, ShapesStayWholeAtOtherLevelsOfDetail) {
+    // All of these are convex around the origin, so outward is the position itself.
+    auto fromCentre = [](Vec3 p) {
+        return p;
+    };
+    // Width and height keep their ratio, which keeps the side faces flat.
+    const std::vector<LoftSection> barrel = {{Vec3(0, 0, -1), 0.4f, 0.2f},
+                                             {Vec3(0, 0, 0), 0.6f, 0.3f},
+                                             {Vec3(0, 0, 1), 0.4f, 0.2f}};
+    for (int segments : {5, 8, 24}) {
+        SCOPED_TRACE(::testing::PrintToString(segments) + " segments");
+        expectWellFormed(*makeSphere(1.0f, segments, segments / 2 + 1), fromCentre);
+        expectWellFormed(*makeCylinder(0.5f, 2.0f, segments), fromCentre);
+        expectWellFormed(*makeCapsule(0.5f, 3.0f, segments, 3), fromCentre);
+        expectWellFormed(*makeLoft(barrel, segments), fromCentre);
+    }
+
+    auto up = [](Vec3) {
+        return kUp;
+    };
+    expectWellFormed(*makePlane({2, 2}, 1), up, 4);
+    expectWellFormed(*makePlane({2, 2}, 3), up, 12);
+
+    // Uneven ground, so that neighbouring cells must agree on the heights they share.
+    Heightfield field;
+    field.samplesX = 4;
+    field.samplesZ = 3;
+    field.heights = {0, 1, 0, 2, 1, 0, 3, 0, 0, 2, 1, 1};
+    // Three cells along x and two along z: 2 * (3 + 2) edges.
+    expectWellFormed(*makeTerrain(field), up, 10);
+}
+
+// The tests above rely on countUnpairedEdges, so it must notice the faults it is there for.
+TEST(MeshChecks, UnpairedEdgesRevealMissingFlippedAndRepeatedTriangles) {
+    Mesh whole;  // a tetrahedron
+    // The last vertex is the first one again, slightly off, as at a seam after rounding.
+    whole.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1e-6f, 0.0f, 0.0f}};
+    whole.indices = {0, 2, 1, 0, 1, 3, 4, 3, 2, 1, 2, 3};
+    EXPECT_EQ(countUnpairedEdges(whole), 0u);
+
+    // Each fault concerns the last triangle and so its three edges.
+    Mesh holed = whole;
+    holed.indices.resize(9);
+    EXPECT_EQ(countUnpairedEdges(holed), 3u);
+
+    Mesh flipped = whole;
+    std::swap(flipped.indices[10], flipped.indices[11]);
+    EXPECT_EQ(countUnpairedEdges(flipped), 3u);
+
+    Mesh repeated = whole;
+    repeated.indices.insert(repeated.indices.end(), {1, 2, 3});
+    EXPECT_EQ(countUnpairedEdges(repeated), 3u);
+}
+
 TEST(MeshBuilders, FinishMeshDropsTrianglesPastTheVertices) {
     Mesh m;
     m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
